The art tests leave wrong results undetected in all three layers. In the path tests, no arc's result depends on the large-arc flag, and relative and absolute spellings are never compared point by point. The painting tests never measure a stroke at different sizes and widths, never use a translucent icon colour, and never look at the glow's colour or at its fade in other directions. From QML, neither a colour changed after loading nor a glow source is tried. Please cover these cases, so that such a mistake fails a test instead of showing up as a wrong picture.

The tests follow three layers: path strings, painted images, and pictures requested from QML. Each layer has a check, but several of them would also accept a wrong result. I want to add cases whose expected values differ when one specific rule is broken, and keep the existing checks as they are.

The arc rows show the problem most clearly. The row "half circle, sweep" draws `M0 0A5 5 0 0 1 10 0`, where the chord equals the diameter. Both choices of the large-arc flag then describe a half turn, so only the sweep flag affects the bounds. The rows that follow concern radii that are too small, which also end in a half circle, and a zero radius. A parser that read the large flag and ignored it would probably still pass.

A chord from (0,0) to (5,5) with radius 5 resolves this. Two circles pass through both points, with centres (5,0) and (0,5). With the large flag set and sweep 1, the arc goes three quarters of the way round (5,0), so its bounds are `QRectF(0, -5, 10, 10)`. With sweep 0 it goes round (0,5), and the bounds are `QRectF(-5, 0, 10, 10)`. If the large flag were ignored, either arc would be a quarter turn with bounds `QRectF(0, 0, 5, 5)` and the same end point, so both rows would fail on their bounds.

The table also has a row for a missing number, `L6`, right after a command letter. The parser accepts implicit repeats, so a line can also be cut short without a new letter, and a curve can stop after five of its six numbers. The rule in `SvgPath.h` is to stop at the first unreadable thing and keep what came before. Both `M0 0L5 5 6` and `M0 0L5 5C1 1 2 2 3` must therefore report an incomplete read and still end at (5,5).

Bounds and an end point are a compact description of a path, but they leave much of its shape open. A curve with a misplaced control point can still end correctly, and a missing interior line may not change the bounds. I could put expected element lists in the existing table, but that would tie the tests to how many curves an arc is split into, which is the parser's own choice.

I prefer to compare two spellings of the same drawing. For example, `m2 3l4 1h2v5z` and `M2 3L6 4H8V9Z` must produce the same element types at the same points. The same holds for relative curves, for a smooth curve written out with its mirrored control point, for relative arcs, for a move between shapes, and for repeated commands without their letters. The comparison does not depend on how arcs are split, because both sides go through the same parser.

Such a comparison has one trap: two paths that both fail to read could be equally empty. The test therefore requires both reads to be complete and the first path to have more than one element before it compares them. The points go through `near()`, so small rounding differences between relative and absolute arithmetic do not fail a row. Different element counts or types do fail it.

In the painting layer, the file knows that "minus" is a line across the middle of a 24-unit grid, but its thickness is not measured at several sizes and stroke widths. `Art.h` says that the stroke width is in grid units and that the icon is scaled to the requested size. At 48 pixels a width of 2 must therefore cover 4 pixels, and a width of 4 must cover 8. At 96 pixels a width of 2 must also cover 8.

I measure that thickness as the sum of the alpha values down the middle column, divided by 255. Counting fully opaque pixels would be simpler, but it would depend on how antialiasing treats an edge. With the sum, a partly covered pixel contributes its share, and a tolerance of 0.1 pixel is enough. If the width were taken as device pixels, the 48-pixel row with width 2 would measure about 2 instead of 4 and fail.

A translucent stroke needs its own check, because an opaque colour cannot show whether alpha is kept. I paint "minus" with `QColor(0, 100, 200, 128)` and read the middle pixel. The alpha should be about 128 and the blue about 200. The margins are 2 and 4, because storing a premultiplied colour and reading it back can round each channel. Losing the alpha would give 255, which is far outside the margin.

The glow check reads only alpha values, and those near the end of the function lie on one ray to the right, plus one corner. A grey glow, or one stretched along one axis, could pass. I add the colour of the middle pixel, with the same kind of rounding margin. I also compare the value halfway to the rim with its counterparts on the left, below and above. The mirror of pixel 75 in a 100-pixel image is pixel 24, since pixels are sampled at their centres. The last addition walks outwards and requires that alpha never rises by more than one rounding step, which would catch a ring that the single samples miss.

On the QML side, `AppIcon` is loaded with one colour and its source is compared once. A source computed only at load time would satisfy that. Setting `color` to `QColor(0, 100, 200)` afterwards must turn the source into `image://art/icon/minus/ff0064c8/2`. The property is set directly on the loaded item, and its source is then read again. I expect an ordinary binding here, so the check needs no wait.

The remaining gap is the `Art` singleton itself. Its `glow()` result carries only the colour, so the provider has to take the size from the request. I ask QML for a plain icon source, a source with a width of 1.5, and a glow source, then pass the latter two to the provider and compare the images with `paintIcon` and `paintGlow`. The test does not spell out the glow's path, because the format is a private matter between `Art` and the provider. What matters is the picture that comes back. The glow colour is given as eight-bit channels on both sides, because a half alpha set as a fraction could differ slightly from the value carried in the source.

Nothing in the program has to change for this, and no existing expectation becomes looser. The new cases rest on the documented behaviour in `Art.h` and `SvgPath.h` and on geometry that can be worked out by hand. The one inference is that the provider paints glows at the requested size, as it probably must when the source names no size. The opening comment of the tests needs to describe the pairs of spellings and the stroke measurements, since it summarises what each layer checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector art in three layers: SVG path strings turned into painter paths, icons and a
  * glow painted into images, and an icon shown by QML through an image provider. The path cases
- * come from a table, and the same parser then runs over the whole icon table, so an icon that
- * cannot be read is reported by its name. The painting checks sample single pixels whose place
- * follows from the 24-unit grid. The QML check ends by comparing the provider's image with one
- * painted directly, which ties the layers together.
+ * come from a table, and a second table pairs spellings that must draw the same path. The same
+ * parser then runs over the whole icon table, so an icon that cannot be read is reported by its
+ * name. The painting checks sample single pixels and measure strokes, whose place and thickness
+ * follow from the 24-unit grid. The QML checks compare the provider's images with ones painted
+ * directly, which ties the layers together.
  */
 #include "Art.h"
 #include "SvgPath.h"
@@ -26,10 +27,15 @@
 private slots:
     void readsPathData_data();
     void readsPathData();
+    void spellingsOfOneShapeAgree_data();
+    void spellingsOfOneShapeAgree();
     void everyIconReadsWithinItsGrid();
     void paintsAnIconInItsColourAndSize();
+    void strokeThicknessFollowsTheGrid_data();
+    void strokeThicknessFollowsTheGrid();
     void glowFadesFromCentreToRim();
     void appIconShowsThroughTheProvider();
+    void artSourcesShowWhatTheyName();
 };
 
 namespace {
@@ -49,7 +55,27 @@
     return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
 }
 
+// Whether both paths consist of the same moves, lines and curves, control points included.
+bool sameElements(const QPainterPath &a, const QPainterPath &b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i)
+        if (a.elementAt(i).type != b.elementAt(i).type || !near(QPointF(a.elementAt(i)), QPointF(b.elementAt(i))))
+            return false;
+    return true;
+}
+
 int alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// How many pixels of a column an opaque colour covers; a pixel covered in part adds its share.
+qreal coveredInColumn(const QImage &image, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += alphaAt(image, x, y);
+    return sum / 255.0;
+}
 
 } // namespace
 
@@ -72,6 +98,10 @@
                                         << QPointF(3, 12);
     // The small arc turning right (sweep 1) from (0,0) to (10,0) bulges upwards (y down).
     QTest::newRow("half circle, sweep") << "M0 0A5 5 0 0 1 10 0" << true << QRectF(0, -5, 10, 5) << QPointF(10, 0);
+    // Two circles of radius 5 pass through (0,0) and (5,5), with centres (5,0) and (0,5). The
+    // large arc goes three quarters round one of them, and the sweep says which.
+    QTest::newRow("large arc, sweep") << "M0 0A5 5 0 1 1 5 5" << true << QRectF(0, -5, 10, 10) << QPointF(5, 5);
+    QTest::newRow("large arc, no sweep") << "M0 0A5 5 0 1 0 5 5" << true << QRectF(-5, 0, 10, 10) << QPointF(5, 5);
     // A chord of 10 needs a radius of at least 5, so radius 1 is scaled up to 5 and the arc
     // becomes a half circle.
     QTest::newRow("radii too small grow to fit") << "M0 0A1 1 0 0 0 10 0" << true << QRectF(0, 0, 10, 5) << QPointF(10, 0);
@@ -85,6 +115,9 @@
                                                             << QPointF(5, 5);
     // L6 has an x but no y, so that line is dropped and the path still ends at (5,5).
     QTest::newRow("missing number") << "M0 0L5 5L6" << false << QRectF(0, 0, 5, 5) << QPointF(5, 5);
+    // A repeat without its letter is dropped the same way, and so is a curve with five numbers.
+    QTest::newRow("repeat cut short") << "M0 0L5 5 6" << false << QRectF(0, 0, 5, 5) << QPointF(5, 5);
+    QTest::newRow("curve cut short") << "M0 0L5 5C1 1 2 2 3" << false << QRectF(0, 0, 5, 5) << QPointF(5, 5);
     QTest::newRow("numbers before any command") << "3 4" << false << QRectF() << QPointF();
     QTest::newRow("empty") << "" << true << QRectF() << QPointF();
 }
@@ -105,6 +138,36 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(path.boundingRect().x()).arg(path.boundingRect().y())
                             .arg(path.boundingRect().width()).arg(path.boundingRect().height())));
     QVERIFY(near(endPoint(path), end));
+}
+
+// Bounds and an end point leave the way between open; two spellings of one shape must agree in
+// every point.
+void TestArt::spellingsOfOneShapeAgree_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("relative lines") << "m2 3l4 1h2v5z" << "M2 3L6 4H8V9Z";
+    QTest::newRow("relative move between shapes") << "M0 0h2m3 3h1" << "M0 0H2M5 3H6";
+    QTest::newRow("relative curves") << "M2 5c0 4 4 4 4 0s4-4 4 0" << "M2 5C2 9 6 9 6 5S10 1 10 5";
+    QTest::newRow("smooth curve written out") << "M0 0C0 4 4 4 4 0S8-4 8 0" << "M0 0C0 4 4 4 4 0C4-4 8-4 8 0";
+    QTest::newRow("relative arc") << "M3 4a5 2 0 0 1 10 0" << "M3 4A5 2 0 0 1 13 4";
+    QTest::newRow("repeats without their letter") << "M1 1L2 3 4 5C4 6 5 7 6 7 7 7 8 6 8 5"
+                                                  << "M1 1L2 3L4 5C4 6 5 7 6 7C7 7 8 6 8 5";
+}
+
+void TestArt::spellingsOfOneShapeAgree()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+
+    bool oneRead = false;
+    bool otherRead = false;
+    const QPainterPath first = svgPath(one, &oneRead);
+    const QPainterPath second = svgPath(other, &otherRead);
+    QVERIFY(oneRead && otherRead);
+    QVERIFY(first.elementCount() > 1); // two empty paths would agree as well
+    QVERIFY(sameElements(first, second));
 }
 
 void TestArt::everyIconReadsWithinItsGrid()
@@ -133,12 +196,42 @@
     QCOMPARE(alphaAt(icon, 4, 24), 0);                   // before its round cap (from 8 px)
     QVERIFY(alphaAt(icon, 9, 24) > 0);
 
+    // A translucent colour stays translucent; the margins allow for premultiplied rounding.
+    const QImage faint = paintIcon(QStringLiteral("minus"), QColor(0, 100, 200, 128), 2, QSize(48, 48));
+    QVERIFY(qAbs(alphaAt(faint, 24, 24) - 128) <= 2);
+    QVERIFY(qAbs(qBlue(faint.pixel(24, 24)) - 200) <= 4);
+
     // An unknown name still gives an image of the requested size, fully transparent.
     const QImage unknown = paintIcon(QStringLiteral("no such icon"), Qt::red, 2, QSize(20, 20));
     QCOMPARE(unknown.size(), QSize(20, 20));
     for (int y = 0; y < unknown.height(); ++y)
         for (int x = 0; x < unknown.width(); ++x)
             QCOMPARE(alphaAt(unknown, x, y), 0);
+}
+
+// The stroke width counts in grid units, so its pixels grow with the width and with the size.
+void TestArt::strokeThicknessFollowsTheGrid_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("strokeWidth");
+    QTest::addColumn<qreal>("thickness");
+
+    QTest::newRow("one pixel per unit") << 24 << qreal(2) << qreal(2);
+    QTest::newRow("four pixels per unit") << 96 << qreal(2) << qreal(8);
+    QTest::newRow("thin") << 48 << qreal(1) << qreal(2);
+    QTest::newRow("usual") << 48 << qreal(2) << qreal(4);
+    QTest::newRow("thick") << 48 << qreal(4) << qreal(8);
+}
+
+void TestArt::strokeThicknessFollowsTheGrid()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, strokeWidth);
+    QFETCH(qreal, thickness);
+
+    const QImage icon = paintIcon(QStringLiteral("minus"), Qt::black, strokeWidth, QSize(side, side));
+    const qreal covered = coveredInColumn(icon, side / 2);
+    QVERIFY2(qAbs(covered - thickness) < 0.1, qPrintable(QString::number(covered)));
 }
 
 void TestArt::glowFadesFromCentreToRim()
@@ -155,6 +248,14 @@
     QVERIFY2(half > 40 && half < 90, qPrintable(QString::number(half)));
     QVERIFY(alphaAt(glow, 99, 50) <= 3);
     QCOMPARE(alphaAt(glow, 2, 2), 0); // outside the disc
+    const QRgb middle = glow.pixel(50, 50);
+    QVERIFY(qAbs(qRed(middle) - 255) <= 4 && qAbs(qGreen(middle) - 109) <= 4 && qBlue(middle) <= 4);
+    // The fade is the same to the left, downwards and upwards (pixel 24 mirrors pixel 75).
+    for (const QPoint &p : {QPoint(24, 50), QPoint(50, 75), QPoint(50, 24)})
+        QVERIFY(qAbs(alphaAt(glow, p.x(), p.y()) - half) <= 4);
+    // No ring on the way out: alpha never rises by more than a rounding step.
+    for (int x = 51; x < glow.width(); ++x)
+        QVERIFY2(alphaAt(glow, x, 50) <= alphaAt(glow, x - 1, 50) + 1, qPrintable(QString::number(x)));
 }
 
 // AppIcon asks "image://art", which its singleton registers on whichever engine uses it.
@@ -178,6 +279,9 @@
     // The path holds the name, the colour with its alpha first, and the stroke width, which is 2
     // here although the QML sets none.
     QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("image://art/icon/minus/ffc80000/2")));
+    // A colour set later reaches the source too.
+    QVERIFY(icon->setProperty("color", QColor(0, 100, 200)));
+    QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("image://art/icon/minus/ff0064c8/2")));
 
     auto *provider = dynamic_cast<QQuickImageProvider *>(engine.imageProvider(ArtImageProvider::kName));
     QVERIFY(provider);
@@ -197,5 +301,34 @@
     QVERIFY(other.imageProvider(ArtImageProvider::kName));
 }
 
+// The sources Art hands to QML, given back to the provider, show the picture that was asked for.
+void TestArt::artSourcesShowWhatTheyName()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Velko\nQtObject {\n"
+                      "property color line: '#c80000'\nproperty color ember: '#80ff6d00'\n"
+                      "property string plain: Art.icon('minus', line)\n"
+                      "property string thin: Art.icon('minus', line, 1.5)\n"
+                      "property string glow: Art.glow(ember)\n}",
+                      QUrl(QStringLiteral("qrc:/Velko/ArtProbe.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("plain").toString(), QStringLiteral("image://art/icon/minus/ffc80000/2"));
+
+    auto *provider = dynamic_cast<QQuickImageProvider *>(engine.imageProvider(ArtImageProvider::kName));
+    QVERIFY(provider);
+    // The provider is asked for what follows its own name in the source.
+    const QString prefix = QStringLiteral("image://%1/").arg(ArtImageProvider::kName);
+    const QString thin = object->property("thin").toString();
+    const QString glow = object->property("glow").toString();
+    QVERIFY(thin.startsWith(prefix) && glow.startsWith(prefix));
+    QSize size;
+    QCOMPARE(provider->requestImage(thin.mid(prefix.size()), &size, QSize(48, 48)),
+             paintIcon(QStringLiteral("minus"), QColor(200, 0, 0), 1.5, QSize(48, 48)));
+    QCOMPARE(provider->requestImage(glow.mid(prefix.size()), &size, QSize(40, 40)),
+             paintGlow(QColor(255, 109, 0, 128), QSize(40, 40)));
+}
+
 VELKO_TEST_MAIN(TestArt)
 #include "tst_art.moc"
